The playlist settings model tests are strong on what a save writes, but weak on what the next model loads. After a save, no test checks what a reopened sheet, or the read-only model behind the loaded playlist's cache, gets from the playlist. The one test that saves everything changes all settings together, so two switches wired to each other's storage could go unnoticed. Please cover reopening after a save in both kinds of model, tell the on/off settings apart from one another, and cover the whole range of stored jump and boundary actions. Program behaviour must stay unchanged.

The settings model has two halves. One copies a playlist into fields, and the other writes those fields back when `saveSettings` runs. The checks I am extending look at these halves mostly in isolation: a load test reads a few fields, and a save test reads the playlist's own getters afterwards. What a user relies on is the combination, because they close the sheet, open it again and expect the same settings.

The read-only model deserves the same attention. `PlaylistState` refreshes the transport's cache through a model built from a plain `const Setlist&`, precisely so that the cache and the sheet load a playlist by the same rules. If the two constructors ever drifted apart, the sheet would show one thing and playback would do another. The default and bad-value tests build only the sheet's kind of model in the places I touch, so they would not notice.

The second weakness is in the test described as "Every setting is changed, then saved once". Changing everything before a single save is a good check that nothing is forgotten, but a poor check that each value lands in its own place. Its switches are probably all turned on together, and a crossed pair of switches then gives the same stored result as a correct pair.

Take `usePercent` and `usePercentForBoundary` as an example. Suppose the save wrote each one into the other's storage. With both on, `shouldUsePercentageChange` and `boundaryCheckWithPercentage` both answer true, and a test that only looks for true passes. If the load were crossed in the same way, even a reopened model would look right while both are on.

The obvious remedy is to turn on one switch at a time with all the others off. I decide against it, because some switches only have meaning under a parent. The save already stores continue-playing as false when auto-advance is off, so a lone `playWhenAdvancing` would need an exception, and other parent and child pairs would raise the same question. A test about wiring should not also settle what an orphaned child means.

Instead I start with every listed switch off, then turn them on cumulatively, with a save after each step. Parents come before the switches that depend on them: auto-advance, then play when advancing, then the cues, then looping, then the tempo change and its boundaries. After step `on`, exactly the entries with index `i <= on` must be true, both in the playlist and in a reopened model. Any two switches differ at some step, since the earlier one comes on first, so a crossed pair cannot survive the whole sequence.

With the percent example, `usePercent` has index 9 and `usePercentForBoundary` has index 11. At the step where `usePercent` comes on, a crossed save would leave `shouldUsePercentageChange` false where true is expected, and `boundaryCheckWithPercentage` true where false is expected. Both checks fail, and the nested traces name the switch that was last turned on as well as the switch being inspected.

The table holds a pointer to the model's `Published<bool>` field and a small function that reads the playlist. I prefer this to twelve copied blocks, because the expectation is the same for every row and only the wiring differs. A `std::function` is enough for the reader, since several getters share their name with a setter overload and a lambda resolves that without casts. The direction of the tempo change stays out of the table because it is stored as the sign of the amount and not as a flag of its own.

For whole-model comparisons I add one fixture helper, `expectSameSettings`, which compares all twenty published settings field by field. Separate expectations give a better failure than one combined boolean, because the failing line names the field. It leaves out `isShowingNumberPicker` and `activeField`, which describe the keypad and not the playlist.

I use that helper where both sides should agree completely. An untouched playlist and a playlist holding bad values must load identically through either constructor. After the full save, a reopened sheet and a read-only model must both match the model that was saved. In that last case the model carries the intended values, so the comparison is against known input and not merely between two loads.

Two places need narrower checks, because the saved model and the reopened one are not meant to agree there. In the test where auto-advance and looping are off, the model holds `loopNumber` 12 and `playWhenAdvancing` true, while the playlist ends up with 0 and false. A reopened model must show 0 and false, not the abandoned 12. Using the helper there would state the wrong rule.

The crossed limits are the other narrow case. The test already shows that a minimum of 120 and a maximum of 100 are written back as they are. I add that the next model also loads 120 and 100. Without this, a correction added to the load path only for saved data could slip through, and the sheet would open on limits the playlist does not hold.

For the actions, the bad-value test proves that 7 falls back for the jump action and that 9 and -1 fall back for the boundary action. It does not prove that the accepted range is wide enough. A load that accepted too few values would quietly turn a valid choice into `doNothing`. I therefore store every jump action from 0 to 3 and every boundary action from 0 to 5, load and save each one, and expect the same number back. I also compare a read-only model's action with the sheet's, so no enum value has to be assumed in the test.

All of this stays within the test file and calls only the model, the playlist's existing getters and setters, and the fixture's `setExtra`. The existing expectations stay as strict as they are. The order of the save-everything test matters slightly: the reopened models go before the pending main-queue work is run, and since building a model writes nothing, they should not disturb the later checks on the store. The new expectations describe present behaviour, so a failure in any of them would point to a real wiring fault.

@@ -1,7 +1,11 @@
 // The playlist settings model: what it loads from a playlist (and from values
 // a playlist should not hold), the boundaries keeping each other in order, and
-// what one save writes back.
+// what one save writes back and the next model then loads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "PlaylistsFixture.h"
 #include "playlists/PlaylistControlsPanel.h"
@@ -13,7 +17,34 @@
 
 // Each test runs on the fixture's playlist `gig`. The fixture's `saves` counter and `view` context
 // show when the store is written.
-class PlaylistControlsModelTest : public PlaylistsFixture {};
+class PlaylistControlsModelTest : public PlaylistsFixture {
+  protected:
+    // Compares every playlist setting of two models. The keypad's state is left out: it belongs to
+    // the open sheet, not to the playlist.
+    static void expectSameSettings(const PlaylistControlsModel& actual,
+                                   const PlaylistControlsModel& expected) {
+        EXPECT_EQ(actual.autoAdvance(), expected.autoAdvance());
+        EXPECT_EQ(actual.playWhenAdvancing(), expected.playWhenAdvancing());
+        EXPECT_EQ(actual.countInReps(), expected.countInReps());
+        EXPECT_EQ(actual.playSoundWhenAdvancing(), expected.playSoundWhenAdvancing());
+        EXPECT_EQ(actual.playSoundWhenLooping(), expected.playSoundWhenLooping());
+        EXPECT_EQ(actual.voiceCue34(), expected.voiceCue34());
+        EXPECT_EQ(actual.autoVoiceCue(), expected.autoVoiceCue());
+        EXPECT_EQ(actual.cue1Bar(), expected.cue1Bar());
+        EXPECT_EQ(actual.jumpAction(), expected.jumpAction());
+        EXPECT_EQ(actual.setlistLoopingEnabled(), expected.setlistLoopingEnabled());
+        EXPECT_EQ(actual.loopNumber(), expected.loopNumber());
+        EXPECT_EQ(actual.bpmChangeEnabled(), expected.bpmChangeEnabled());
+        EXPECT_EQ(actual.bpmChange(), expected.bpmChange());
+        EXPECT_EQ(actual.bpmChangeIsNegative(), expected.bpmChangeIsNegative());
+        EXPECT_EQ(actual.usePercent(), expected.usePercent());
+        EXPECT_EQ(actual.tempoBoundaryEnabled(), expected.tempoBoundaryEnabled());
+        EXPECT_EQ(actual.usePercentForBoundary(), expected.usePercentForBoundary());
+        EXPECT_EQ(actual.tempoBoundaryMin(), expected.tempoBoundaryMin());
+        EXPECT_EQ(actual.tempoBoundaryMax(), expected.tempoBoundaryMax());
+        EXPECT_EQ(actual.tempoBoundaryActionType(), expected.tempoBoundaryActionType());
+    }
+};
 
 // With no stored settings, the model loads these defaults: count-in 0, boundaries off between 50
 // and 200, and a tempo change of 5 going up.
@@ -28,6 +59,8 @@
     EXPECT_EQ(model.jumpAction(), PlaylistJumpAction::doNothing);
     EXPECT_EQ(model.bpmChange(), 5);
     EXPECT_FALSE(model.bpmChangeIsNegative());
+    // A read-only model starts from the same defaults.
+    expectSameSettings(PlaylistControlsModel(*gig), model);
 }
 
 // Each case stores one bad value, and every round also sets jump action 7. All three settings must
@@ -52,6 +85,8 @@
         // reads it anew.
         gig->setJumpAction(7);
         PlaylistControlsModel model(gig, {});
+        // A read-only model falls back in the same way.
+        expectSameSettings(PlaylistControlsModel(*gig), model);
         EXPECT_EQ(model.countInReps(), 0);
         EXPECT_EQ(model.tempoBoundaryActionType(), BoundaryPassedActionType::doNothing);
         EXPECT_EQ(model.jumpAction(), PlaylistJumpAction::doNothing);
@@ -133,6 +168,10 @@
     model.saveSettings();
     EXPECT_EQ(gig->tempoBoundaryLowerLimit(), 120);
     EXPECT_EQ(gig->tempoBoundaryUpperLimit(), 100);
+    // The next sheet opens on the same crossed limits.
+    PlaylistControlsModel again(gig, {});
+    EXPECT_EQ(again.tempoBoundaryMin(), 120);
+    EXPECT_EQ(again.tempoBoundaryMax(), 100);
 }
 
 // The picker is opened without choosing a field. The keypad then starts from "0", and the entered
@@ -162,7 +201,12 @@
     EXPECT_EQ(gig->autoAdvanceLoopNumberValue(), 0);
     EXPECT_TRUE(gig->autoAdvanceLoopNumberEnabledValue());
 
+    // A reopened sheet shows what was saved, not what the first model's switches held.
     PlaylistControlsModel again(gig, {});
+    EXPECT_FALSE(again.autoAdvance());
+    EXPECT_FALSE(again.playWhenAdvancing());
+    EXPECT_FALSE(again.setlistLoopingEnabled());
+    EXPECT_EQ(again.loopNumber(), 0);
     again.autoAdvance = true;
     again.setlistLoopingEnabled = true;
     // A negative loop number with looping on is clamped to 0 in the model and in the store; 12
@@ -174,6 +218,84 @@
     again.loopNumber = 12;
     again.saveSettings();
     EXPECT_EQ(gig->autoAdvanceLoopNumberValue(), 12);
+}
+
+// The switches come on one after another, with a save after each. Exactly those switched on so far
+// must be on in the playlist and in a reopened model, so two switches stored in each other's place
+// show up. A switch comes after those it depends on. The direction of the tempo change is missing
+// here because it is stored as the sign of the amount.
+TEST_F(PlaylistControlsModelTest, EachSwitchIsSavedAndLoadedAsItself) {
+    using Model = PlaylistControlsModel;
+    struct Switch {
+        const char* what;
+        Published<bool> Model::*field;
+        std::function<bool(Setlist&)> stored;
+    };
+    const Switch switches[] = {
+        {"auto advance", &Model::autoAdvance,
+         [](Setlist& s) { return s.autoAdvanceValue(); }},
+        {"play when advancing", &Model::playWhenAdvancing,
+         [](Setlist& s) { return s.autoAdvanceContinuePlayingValue(); }},
+        {"sound when advancing", &Model::playSoundWhenAdvancing,
+         [](Setlist& s) { return s.shouldPlaySoundWhenAutoAdvancing(); }},
+        {"automatic voice cue", &Model::autoVoiceCue,
+         [](Setlist& s) { return s.shouldPlayAutoVoiceCueWhenAdvancing(); }},
+        {"voice cue 3 4", &Model::voiceCue34,
+         [](Setlist& s) { return s.shouldCueVoice34(); }},
+        {"cue one bar ahead", &Model::cue1Bar,
+         [](Setlist& s) { return s.shouldCue1BarAhead(); }},
+        {"looping", &Model::setlistLoopingEnabled,
+         [](Setlist& s) { return s.autoAdvanceLoopingEnabledValue(); }},
+        {"sound when looping", &Model::playSoundWhenLooping,
+         [](Setlist& s) { return s.shouldPlaySoundWhenLooping(); }},
+        {"tempo change", &Model::bpmChangeEnabled,
+         [](Setlist& s) { return s.bpmChangeEnabledValue(); }},
+        {"tempo change in percent", &Model::usePercent,
+         [](Setlist& s) { return s.shouldUsePercentageChange(); }},
+        {"boundaries", &Model::tempoBoundaryEnabled,
+         [](Setlist& s) { return s.tempoBoundaryIsEnabled(); }},
+        {"boundaries in percent", &Model::usePercentForBoundary,
+         [](Setlist& s) { return s.boundaryCheckWithPercentage(); }},
+    };
+    PlaylistControlsModel model(gig, {});
+    for (const Switch& s : switches) model.*s.field = false;
+    model.saveSettings();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.stored(*gig));
+    }
+    for (std::size_t on = 0; on < std::size(switches); ++on) {
+        SCOPED_TRACE(std::string("last switched on: ") + switches[on].what);
+        model.*switches[on].field = true;
+        model.saveSettings();
+        PlaylistControlsModel reopened(gig, {});
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            SCOPED_TRACE(switches[i].what);
+            EXPECT_EQ(switches[i].stored(*gig), i <= on);
+            EXPECT_EQ((reopened.*switches[i].field)(), i <= on);
+        }
+    }
+}
+
+// Jump actions are stored as 0 to 3 and boundary actions as 0 to 5. None of them may fall back to
+// the first case on the way through a model.
+TEST_F(PlaylistControlsModelTest, EveryStoredActionSurvivesLoadingAndSaving) {
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE("jump action " + std::to_string(stored));
+        gig->setJumpAction(stored);
+        PlaylistControlsModel model(gig, {});
+        model.saveSettings();
+        EXPECT_EQ(gig->jumpAction(), stored);
+        EXPECT_EQ(PlaylistControlsModel(*gig).jumpAction(), model.jumpAction());
+    }
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE("boundary action " + std::to_string(stored));
+        setExtra(tempo_boundary_action, Value(stored));
+        PlaylistControlsModel model(gig, {});
+        model.saveSettings();
+        EXPECT_EQ(gig->tempoBoundaryActionType(), stored);
+        EXPECT_EQ(PlaylistControlsModel(*gig).tempoBoundaryActionType(), model.tempoBoundaryActionType());
+    }
 }
 
 // Every setting is changed, then saved once. Jump action `jumpToSectionStart` is stored as 2,
@@ -236,6 +358,15 @@
     // "someoneElses" was stored before the model was made and survives the save; "meanwhile" was
     // written afterwards and is gone.
     EXPECT_EQ(extras.count("meanwhile"), 0u);
+    // Both kinds of model load back everything that was saved.
+    {
+        SCOPED_TRACE("reopened sheet");
+        expectSameSettings(PlaylistControlsModel(gig, {}), model);
+    }
+    {
+        SCOPED_TRACE("read-only model");
+        expectSameSettings(PlaylistControlsModel(*gig), model);
+    }
     ASSERT_TRUE(gig->dateModified());
     // The modified date is moved forward from 0 by the save.
     EXPECT_GT(gig->dateModified()->timeIntervalSinceReferenceDate, 0.0);
